The writeback tests check that a failed or missing builder stores nothing, but they do so with no earlier record in the cache. The promise that a document's old text survives such failures is therefore untested. Cover it for every listed document, because readers rely on the last good record.

rest_db_writeback is documented to keep a record's old text on any failure. The header comment of the tests claims less: failures and missing builders "store nothing". The failure test ends with EXPECT_EQ(changeList(), ""), so nothing has been announced by then and no successful writeback came before the failures. It proves that a failure creates no record, but not that a failure spares an existing one.

I want a separate test, because a successful writeback inside the present failure test would announce names and contradict its empty change list. The new test walks through expected and starts each row with a writeback that must return 0. It then takes the record and the change list as the reference. After that the builder fails with 10003, and next builderTableSet(nullptr, 0) removes the builder, so the result is -1. Both values must still equal the reference. SetUp then registers the builders again and resets the fake for the next row.

The failing fake is given "[2]" instead of its default "[1]". With identical text, a wrongly stored payload would look the same as the kept one. For a document whose record holds the payload [1], a faulty store of [2] now shows up as a difference in cacheRead, whereas the present checks never have an [1] in place to lose. The fake that fills an object ignores this text, so for that kind the change list and the mere survival of the record carry less weight, which I accept.

A row with an empty key has no record under its name even after success. I therefore compare stored.empty() with the emptiness of row.key, which also guards against a reference that is empty by accident. I compare the raw text rather than its compact form, since the promise is about the text itself. The header comment should mention the new guarantee as well.

@@ -5,7 +5,8 @@
  * builder named when it fails and when it is missing, and the buffer size handed to that builder.
  * The tests check that each writeback builds under its lock, signals the listener, and stores and
  * announces an envelope under the key. They also check that failures, missing builders, unknown
- * names and failed allocations store nothing.
+ * names and failed allocations store nothing, and that a failed or missing builder leaves the
+ * record of an earlier success as it was.
  */
 #include "restcache/writeback.h"
 
@@ -126,6 +127,25 @@
     EXPECT_FALSE(listener.signalled());
 }
 
+TEST_F(Writeback, AnEarlierRecordOutlivesFailures)
+{
+    for (const EXPECTED_T &row : expected) {
+        ASSERT_EQ(rest_db_writeback(&handle, row.apiName), 0) << row.apiName;
+        const std::string stored = cacheRead(row.apiName), list = changeList();
+        EXPECT_EQ(stored.empty(), *row.key == '\0') << row.apiName;
+        // Another text than the stored one, so that a payload written in spite of the failure shows.
+        fake.text = "[2]";
+        fake.result = 10003;
+        EXPECT_EQ(rest_db_writeback(&handle, row.apiName), 10003);
+        builderTableSet(nullptr, 0);
+        EXPECT_EQ(rest_db_writeback(&handle, row.apiName), -1);
+        EXPECT_EQ(cacheRead(row.apiName), stored) << row.apiName;
+        EXPECT_EQ(changeList(), list) << row.apiName;
+        // Registers the builders again and resets the fake for the next row.
+        SetUp();
+    }
+}
+
 TEST_F(Writeback, RefusesUnknownNamesAndAMissingLock)
 {
     // Names are matched case-sensitively.
